The import settings convert every point and normal of a file and count what they read, so this code is a natural place to look for speed. The tests leave gaps that a faster version could slip through. Please pin down centring combined with the Y-Z flip, normals that lie off the axes or are shorter than one while a centre is set, bounds where a point widens one axis downwards and another upwards or lies inside, and counters just below their limit or increased by an amount. Importer behaviour must stay as it is, and existing checks must remain.

TransformPoint, TransformNormal, ExtendBounds, Count and Add probably run once for each point, normal or face of an imported file, which makes them the hot path of this class. In a test file I cannot make that path faster, but I can make it safe to speed up. The useful step is to fix the results that a rewritten loop would most easily get wrong, so that a later optimisation fails here and not in an imported scene.

The first gap is the order of operations in TransformPoint. The last two checks of that test cover centring with a scale of 2 and the uncentred case, but both expect y and z in their original places. Nothing there combines the flip with the centre. The header documents the order as subtract the centre, scale, then exchange y and z. Someone who folds the flip into the reading of the coordinates would exchange first and still satisfy those two checks.

The values show the difference. For the point (10, 20, 30) with centre (5, 10, 15) and scale 2, the present check expects (10, 20, 30) without the flip. With the flip set, the documented order gives (10, 30, 20). Exchanging first gives (10, 30, 20) minus (5, 10, 15), which is (5, 20, 5), and after scaling (10, 40, 10). I also check the uncentred call with the flip, which gives (20, 60, 40) and keeps w at 0, because a fast version may well split the centred and uncentred cases into separate branches.

For normals, the first check passes (1, 0, 0), and along an axis a wrong length calculation is hard to notice. The normal (0, 3, 4) with scale 2 becomes (0, 6, 8), whose length is 10, so the result must be (0, 0.6, 0.8). The normal (0.1875, 0, -0.25) becomes (0.375, 0, -0.5) with length 0.625 and must grow to (0.6, 0, -0.8). I choose these fractions because they are exact in binary, so the division is the only step that rounds and ExpectVector's tolerance is ample. I set a centre before both, since a normal must ignore it. The centre then stays set for the rest of that test, which is harmless for the same reason.

For ExtendBounds I prefer a separate test to extra steps in an existing one, because a fresh settings object makes the first point matter. The point (1, 2, 3) must become both minimum and maximum. The point (-4, 2, 8) then has to lower x and raise z in a single call, giving (-4, 2, 3) and (1, 2, 8). Finally, (0, 2, 5) lies within that box and must change neither corner. This catches a version that decides once per point instead of once per axis, and one that overwrites a corner with the latest point.

The counter check at the end of the statistics test starts at INT32_MAX and shows only that Count does not step past it. An implementation that stops one step too early would also pass. Starting at INT32_MAX - 1 requires the last step to be taken. Add has no check beside it, although it has the same duty to saturate, so I cover an ordinary sum, a sum that lands exactly on the limit and one that passes it.

The amount given to Add is 64 bits wide, and that deserves its own case. Adding 5000000000 to 0 must give INT32_MAX. If the amount were narrowed to 32 bits first, the result would be 705032704, which is positive and looks plausible. I leave out negative amounts and amounts near the 64-bit limit, because the header's promise about large files does not say what they should give.

The alternative would be a timing test, but its outcome would depend on the machine and would say nothing about correctness. Plain value checks run everywhere and need no new helper or include, since ExpectVector and the existing macros are enough. Each expectation follows from the contract in the header, so the importers themselves need no change.

@@ -34,12 +34,23 @@
     // For x this is (10 - 5) × 2 = 10. Scaling first would give 10 × 2 - 5 = 15.
     ExpectVector(settings.TransformPoint(10, 20, 30, 1.0, true), 10, 20, 30, 1);
     ExpectVector(settings.TransformPoint(10, 20, 30, 0.0, false), 20, 40, 60, 0);
+    // The centre (5, 10, 15) belongs to the unflipped axes, so y and z are exchanged last.
+    // Exchanging them first would give (10, 40, 10).
+    settings.flipYZ = 1;
+    ExpectVector(settings.TransformPoint(10, 20, 30, 1.0, true), 10, 30, 20, 1);
+    ExpectVector(settings.TransformPoint(10, 20, 30, 0.0, false), 20, 60, 40, 0);
 }
 
 TEST(QorImportSettings, NormalsAreScaledFlippedAndNormalised) {
     QorImportSettings settings;
     settings.scale = 2.0;
     ExpectVector(settings.TransformNormal(1, 0, 0), 1, 0, 0, 0);
+    // A direction has no position, so the centre must not move it. Off the axes the length counts:
+    // (0, 6, 8) is 10 long.
+    settings.centre = QorVector(5, 10, 15, 0);
+    ExpectVector(settings.TransformNormal(0, 3, 4), 0, 0.6, 0.8, 0);
+    // A normal shorter than 1 is lengthened: (0.375, 0, -0.5) is 0.625 long.
+    ExpectVector(settings.TransformNormal(0.1875, 0, -0.25), 0.6, 0, -0.8, 0);
     settings.flipYZ = 1;
     // The scale makes this (0, 0, -6), the flip moves it to (0, -6, 0), and normalising leaves (0,
     // -1, 0).
@@ -85,6 +96,23 @@
     ExpectVector(settings.centre, 0, 0, 0, 0);
 }
 
+TEST(QorImportSettings, BoundsWidenOnEachAxisAlone) {
+    QorImportSettings settings;
+    // The first point is both corners of the box.
+    settings.ExtendBounds(1, 2, 3);
+    EXPECT_TRUE(settings.HasBounds());
+    ExpectVector(settings.boundsMinimum, 1, 2, 3, 0);
+    ExpectVector(settings.boundsMaximum, 1, 2, 3, 0);
+    // One point lowers x, leaves y and raises z.
+    settings.ExtendBounds(-4, 2, 8);
+    ExpectVector(settings.boundsMinimum, -4, 2, 3, 0);
+    ExpectVector(settings.boundsMaximum, 1, 2, 8, 0);
+    // A point within the box changes neither corner.
+    settings.ExtendBounds(0, 2, 5);
+    ExpectVector(settings.boundsMinimum, -4, 2, 3, 0);
+    ExpectVector(settings.boundsMaximum, 1, 2, 8, 0);
+}
+
 TEST(QorImportSettings, ResetStatisticsClearsCountersAndMessages) {
     QorImportSettings settings;
     settings.AddMessage("one");
@@ -108,6 +136,25 @@
     int32_t counter = INT32_MAX;
     QorImportSettings::Count(counter);
     EXPECT_EQ(counter, INT32_MAX);
+    // The last step that fits is still taken.
+    counter = INT32_MAX - 1;
+    QorImportSettings::Count(counter);
+    EXPECT_EQ(counter, INT32_MAX);
+
+    // An amount is added in full as long as the sum fits, and stops at the same value beyond that.
+    counter = 3;
+    QorImportSettings::Add(counter, 7);
+    EXPECT_EQ(counter, 10);
+    counter = INT32_MAX - 7;
+    QorImportSettings::Add(counter, 7);
+    EXPECT_EQ(counter, INT32_MAX);
+    counter = INT32_MAX - 2;
+    QorImportSettings::Add(counter, 5);
+    EXPECT_EQ(counter, INT32_MAX);
+    // Cut to 32 bits before the sum, this amount would add only 705032704.
+    counter = 0;
+    QorImportSettings::Add(counter, int64_t{5000000000});
+    EXPECT_EQ(counter, INT32_MAX);
 }
 
 TEST(QorImportScene, SanitisedNamesCannotBreakACommandLine) {
